In the deterministic mode the script functions EXP, LOG, LOG10 and LOG2 still go through the double-precision maths library. Its last bits may differ between machines, so a demo tape or a network game can drift apart as soon as a script uses one of them. In that mode these four functions should give the same value on every machine. Results should stay within one unit (1/1024) of the precise ones, and LOG10 of 10.0 should still be exactly 1.0. Out-of-range results, the handling of negative logarithm arguments and the precise mode must stay as they are.

The deterministic mode exists so that every machine computes the same bits, because demo tapes and network play replay the game from its inputs alone. The comment at the top says that the trigonometric functions follow MathState's mode, while exp, the logarithms and sqrt always use doubles. For exp and the logarithms that is a hole in the promise. A script that calls EXP in the deterministic mode gets whatever the local maths library returns.

The cause is plain in the functions themselves. math_exp does not even name its MathState parameter and always returns precise(std::exp, x). The three logarithms pass a library function to logarithm, which ends in precise(f, x) without looking at the mode. precise multiplies the library result by 1024 and truncates it. A difference in the last bit of the double therefore matters when the scaled value sits next to a whole number, because one machine then truncates to n and another to n - 1.

That case is rare, but a replay needs only one such unit to diverge, since later state is built on it. IEEE 754 requires correct rounding for the basic operations and the square root. For exp and log it only recommends it, so libraries are free to differ there. Setting compiler options would not help, because the variation lies in the library. I want integer arithmetic for these four functions in the deterministic mode.

math_sqrt is different, and I leave it on doubles in both modes. Its argument is a 32-bit integer divided by 1024, which a double holds exactly, and IEEE 754 fixes the square root of that value to the last bit. The multiplication by 1024 is exact as well. An integer root would add code without changing any result, so a comment that states the reason is enough.

For the logarithms I compute one base-2 logarithm and scale it to the requested base. integer_log2 shifts x until bit 31 is its top bit, which gives the whole part of the result. It then squares the mantissa 28 times, and each squaring yields one more binary digit. The mantissa stays below 2^32, so its square fits in an unsigned 64-bit integer. This needs no table, only the factors for ln 2 and log10 2, plus 1.0 for base 2.

The scaling has to stay inside a signed 64-bit integer. The base-2 logarithm of a fixed value lies between -10 and 21. With 28 fraction bits there and 30 in the factor, the largest product is below 21 × 2^58, about 6.05 × 10^18, and the limit is about 9.22 × 10^18. One more bit in the factor would overflow for base 2, so 30 is as far as a shared factor format can go.

Truncation needs care at exact results. LOG10 of 10240, which is 10.0, gives 1024 today. In integers, the base-2 logarithm is about 3.3219 and slightly low, and the factor 323228497 is itself rounded, so the product can land a hair below 1024. Truncating it directly could then return 1023. I therefore round the product to the nearest 1/16384 of a unit first and truncate toward zero afterwards, which yields 1024.

That rounding step must not be too coarse either. LOG of 1025 is about 0.9995 units, and the precise mode truncates it to 0. The distance to 1 is about 0.0005 units, while the rounding moves a value by at most 1/32768 of a unit, so the deterministic result is 0 too. An ordinary value such as LOG(2048) is 709.78 units and gives 709 in both modes.

For exp I sum the power series directly. Each term is the previous one times |x|, divided by k × 1024, with 32 fraction bits. I considered reducing the argument by multiples of ln 2 first, but that adds a rounded constant and a wider product. Without the reduction, the largest term is near 219,800 at x = 14905, and multiplied by 2^32 and by x it is about 1.41 × 10^19. That still fits in an unsigned 64-bit integer, whose limit is about 1.84 × 10^19.

A negative argument uses the same sum for |x| and divides 2^42 by it, which avoids the cancellation of an alternating series. EXP(1024) is e × 1024 = 2783.52, so the present code returns 2783; the new sum is about e × 2^32, and shifting it right by 22 bits also gives 2783. EXP(-1024) is 376.7 units and gives 376 in both modes. EXP(0) leaves the sum at 2^32 and returns exactly 1024.

The limits follow from the result type. The scaled exponential reaches 2^31 when x is about 14905.44, so 14905 is the last argument that fits, and anything above it returns kNoValue. That is the -2147483648 which the comment beside it already gives for exp(100). Below -8192 the result is less than 0.35 units, so it is 0. Both checks come before the loop, which also keeps the negation of x safe for the most negative value. A zero logarithm argument returns kNoValue too, as log(0) does today.

Negative logarithm arguments need no new handling. logarithm tests for them first, prints the notice and returns 0, and I put the mode test after that check. The public signatures stay the same, so the script lookup by name and the other callers are unaffected. In the precise mode, each of the four functions still ends in the same library call through precise.

The deterministic results can still differ from the precise ones by one unit when the true value lies extremely close to a whole number. The truncated series terms leave the exponential at most about 0.0015 units low at the top of its range, and much less further down. One consequence is that a tape recorded earlier in the deterministic mode could in principle replay one unit differently at such an argument. I accept that, because the old value depended on the recording machine's library in the first place.

Tests should pin exact deterministic values, since equality across machines is the point: EXP of 0, 1024 and -1024, EXP at 14905 and 14906, and 0 for a very negative argument. For the logarithms I would pin LOG2 at powers of two in both directions, LOG10 at 10240 and 102400, LOG at 1023, 1025 and 2048, and kNoValue at 0. A sweep that compares both modes and allows a difference of one unit would guard the rest. The negative notices deserve one check in the deterministic mode as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the script math over fixed values (1024 = 1.0). SIN, COS, TAN, ASIN, ACOS, ATAN and
  * atan2 switch between double-precision library calls and the integer CORDIC routines by
- * MathState's mode; exp, the logarithms and sqrt always use doubles. The random generator keeps
+ * MathState's mode; exp and the logarithms switch in the same way between the library and the integer
+ * routines below. sqrt always uses doubles, whose square root is the same on every machine. The random
+ * generator keeps
  * its seed in MathState, so every draw depends on the calls made before it. Scripts reach these
  * functions through a case-blind scan of kMathFunctions.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr Fixed kNoValue = std::numeric_limits<Fixed>::min();
+
+// Factors from the base-2 logarithm to the base a script asks for, with 30 fraction bits.
+constexpr std::int64_t kLog2ToLn = 744261118;     // ln 2
+constexpr std::int64_t kLog2ToLog10 = 323228497;  // log10 2
+constexpr std::int64_t kLog2ToLog2 = 1073741824;  // 1.0
+
+// The last argument whose exponential fits: 21 × ln 2 × 1024 = 14905.44 would give 2^31.
+constexpr Fixed kExpMax = 14905;
+// Below this the exponential is less than one unit: e^-8 × 1024 = 0.34.
+constexpr Fixed kExpMin = -8192;
 
 // x86 conversion semantics: a value that does not fit (or is not a number) gives the integer
 // -2147483648, which is what the games saw for log(0), exp(100) or sqrt(-1).
@@ -32,6 +44,41 @@
 
 // Example: SQRT(2048) computes sqrt(2.0) × 1024 = 1448.15, which truncates toward zero to 1448.
 Fixed precise(double (*f)(double), Fixed x) { return truncated(f(x / 1024.0) * 1024.0); }
+
+// The base-2 logarithm of x / 1024 for x > 0, with 28 fraction bits, in integer arithmetic only.
+std::int64_t integer_log2(Fixed x) {
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 31;
+  // The mantissa is brought into 1.0 .. 2.0 at 31 fraction bits; the shifts give the whole part.
+  std::uint64_t mantissa = static_cast<std::uint64_t>(x);
+  std::int64_t result = 21;
+  while (mantissa < kOne) {
+    mantissa <<= 1;
+    --result;
+  }
+  // Squaring the mantissa doubles its logarithm, so each round brings out one more binary digit.
+  // The mantissa stays below 2^32, and its square fits in 64 bits.
+  for (int i = 0; i < 28; ++i) {
+    mantissa = (mantissa * mantissa) >> 31;
+    result *= 2;
+    if (mantissa >= 2 * kOne) {
+      mantissa >>= 1;
+      ++result;
+    }
+  }
+  return result;
+}
+
+// The logarithm of x / 1024 for x >= 0 in the base that `factor` stands for.
+Fixed integer_logarithm(Fixed x, std::int64_t factor) {
+  if (x == 0) return kNoValue;
+  // The base-2 logarithm lies in -10 .. 21, so the product stays below 21 × 2^58. Counted in units
+  // of 1/1024 it has 48 fraction bits.
+  const std::int64_t product = integer_log2(x) * factor;
+  // Rounding to 1/16384 of a unit first keeps exact results exact (log10 of 10.0 is 1024, not 1023).
+  // The division then truncates toward zero, as precise() does.
+  const std::int64_t rounded = (product + (std::int64_t{1} << 33)) >> 34;
+  return static_cast<Fixed>(rounded / 16384);
+}
 
 // sin, cos and tan take their angle in 0 .. 6433 (6433 itself is kept).
 Fixed turn_angle(Fixed x) {
@@ -52,15 +99,35 @@
     core::console_print("\n%.*s", static_cast<int>(text.size()), text.data());
 }
 
-Fixed logarithm(MathState& m, double (*f)(double), std::string_view negative_notice, Fixed x) {
+// `f` serves the precise mode, `factor` (one of the kLog2To... values) the deterministic one.
+Fixed logarithm(MathState& m, double (*f)(double), std::int64_t factor, std::string_view negative_notice,
+                Fixed x) {
   if (x < 0) {
     message(m, negative_notice);
     return 0;
   }
+  if (deterministic(m)) return integer_logarithm(x, factor);
   return precise(f, x);
 }
 
 Fixed clamp_unit(Fixed x) { return x < -1024 ? -1024 : (x > 1024 ? 1024 : x); }
+
+// exp in the deterministic mode: the power series of |x| / 1024 with 32 fraction bits.
+Fixed integer_exp(Fixed x) {
+  if (x > kExpMax) return kNoValue;
+  if (x < kExpMin) return 0;
+  const std::uint64_t u = static_cast<std::uint64_t>(x < 0 ? -x : x);
+  std::uint64_t term = std::uint64_t{1} << 32;
+  std::uint64_t sum = term;
+  // The largest term (k = 14 at kExpMax) is about 219800, so term × u stays below 2^64.
+  for (std::uint64_t k = 1; term != 0; ++k) {
+    term = term * u / (k * 1024);
+    sum += term;
+  }
+  // A negative argument takes the reciprocal: 1024 / sum, with the sum's 32 fraction bits moved up.
+  if (x < 0) return static_cast<Fixed>((std::uint64_t{1} << 42) / sum);
+  return static_cast<Fixed>(sum >> 22);
+}
 
 // asin of a clamped argument in the deterministic mode, before rounding is applied to the caller.
 Fixed cordic_asin(Fixed x) {
@@ -150,10 +217,20 @@
   return static_cast<Fixed>(std::lround(std::atan2(b / 1024.0, a / 1024.0) * 1024.0));
 }
 
-Fixed math_exp(MathState&, Fixed x) { return precise(std::exp, x); }
-Fixed math_log(MathState& m, Fixed x) { return logarithm(m, std::log, "log argument < 0", x); }
-Fixed math_log10(MathState& m, Fixed x) { return logarithm(m, std::log10, "log10 argument < 0", x); }
-Fixed math_log2(MathState& m, Fixed x) { return logarithm(m, std::log2, "log2 argument < 0", x); }
+Fixed math_exp(MathState& m, Fixed x) {
+  if (deterministic(m)) return integer_exp(x);
+  return precise(std::exp, x);
+}
+Fixed math_log(MathState& m, Fixed x) {
+  return logarithm(m, std::log, kLog2ToLn, "log argument < 0", x);
+}
+Fixed math_log10(MathState& m, Fixed x) {
+  return logarithm(m, std::log10, kLog2ToLog10, "log10 argument < 0", x);
+}
+Fixed math_log2(MathState& m, Fixed x) {
+  return logarithm(m, std::log2, kLog2ToLog2, "log2 argument < 0", x);
+}
+// IEEE 754 fixes the square root to the last bit, so doubles serve the deterministic mode as well.
 Fixed math_sqrt(MathState&, Fixed x) { return precise(std::sqrt, x); }
 Fixed math_sign(MathState&, Fixed x) { return x > 0 ? 1024 : (x < 0 ? -1024 : 0); }
 Fixed math_abs(MathState&, Fixed x) {
